The table tests barely check the signals that views depend on. The test for opening an open table expects no dataEvent, and a table that never sent one would pass it. Grids repaint from these signals, so a missing, doubled or misordered one shows stale rows while RecNo() and the stored data are right.

The tests should pin down what opening and closing report, that a move reports one Scroll even when the table cannot move, that a move out of edit or insert state reports the post before the Scroll, and that setting a field reports its index while a refused value reports nothing.

The table object has two kinds of results. One is what its accessors return and what ends up in the file; the other is the dataEvent signal, which tells views what to read again. The checks around the places I touch are about the first kind: RecNo(), Eof(), Bof(), RecordCount() and the name of the current record. The signal shows up there only once, in the test that opens an open table.

That one check asserts `events.count()` to be 0. It is a correct expectation, but it is satisfied just as well by a table that never emits dataEvent at all. So it needs a counterpart that expects signals where something does change, otherwise it proves little.

The contract itself is already written down in the description of TTable. Scroll comes once per move, also when the table could not move further. A post that precedes a move gives StateChange, RecordChange and then Scroll. FieldChange carries the 0-based field, and the other events carry -1. DataSetChange follows opening and closing, and StateChange follows a change of state. I only need to turn those sentences into expectations, and I should not go beyond them.

A plain QSignalSpy is enough for counting, but the interesting properties are order and the field argument. With a spy, each check would have to unpack a list of QVariant values for every signal, and a failure would say little. I prefer a small recorder in the test's own namespace that stores each signal as text, so that a sequence compares as one vector of strings and a mismatch prints names such as "RecordChange". QMetaEnum can supply these names because DataEvent is declared with Q_ENUM, so I do not need a second list of them.

The recorder connects a lambda with the typed arguments, which avoids any conversion through QVariant. The lambda captures the recorder, so the connection must not outlive it. I use a QObject member as the receiver; when the recorder goes out of scope that member is destroyed and the connection ends with it. It is declared after the vector, so it is destroyed before the vector that the lambda writes to. This matters because the table belongs to the fixture and outlives a recorder that is local to a test.

Two ways of asking the recorder are useful. `take()` hands over what has arrived since the last call and empties the log, which suits exact sequences and also discards the signals of a preparation step. `count()` answers how often one entry occurs. I need the second for opening and closing, because the description promises both StateChange and DataSetChange there but does not fix which comes first. Demanding an order would pin down something that nobody has promised.

For opening, the new test therefore expects one StateChange and one DataSetChange from Open(), and the same again from Close(). A further Close() on the closed table must produce an empty list, which mirrors the existing check for a second Open(). The existing check stays as it is; together they show that silence on a repeated call is a decision and not a dead signal.

For navigation, the present MoveBy cases look at the returned count, the record number and the two end flags. Take the case that starts on record 1 and moves by 9: the table returns 4, stands on 6 and has Eof() set. An implementation that emitted Scroll for every record it passed would satisfy all of that, and a grid would repaint several times for one call. In the new test, MoveBy(2) from record 2 must end on record 4 and yield exactly one "Scroll"; two signals would fail the comparison.

The moves that go nowhere deserve their own steps, since an early return is the natural place to lose the signal. Prior() on record 1 sets Bof() without changing the number, First() on record 1 changes nothing visible, and a second Next() past the end stays on 6 in a table of five records. Each of them must still report one Scroll, because the end flags may have changed even though the record has not. I keep the expected record number next to each step, so the test also proves that these steps really are the stationary ones.

For moves out of edit or insert state, the present lines show that First() after an append leaves six records and that the new name is on the last one. Suppose First() reported Scroll before StateChange and RecordChange. Those checks would still pass, because they look only after the call has finished. The new test compares the whole list with StateChange, RecordChange, Scroll, so the reversed order fails at once. The order matters to a view, which should learn that the record is settled before it follows the table elsewhere.

I run that comparison for First, Last, Next, Prior, MoveBy and setRecNo, once from an edit of record 2 and once from an append. Any of these calls could have its own path to the post, so a single representative would be weak. The Edit(), Append() and field assignment that prepare each round emit signals of their own, and `take()` discards those before the move. Six of the twelve rounds append a record to the original five, so a final RecordCount() of 11 confirms that the appended records were really posted and not dropped.

For fields, the index is the part most easily wrong, because FieldNo() is 1-based while the signal is 0-based. Setting NAME, NUM, DATUM and NOTIZ must report 0, 1, 3 and 5, and clearing NUM must report 1 again. I use a different setter for each field, since text, whole numbers, dates and memos may be written through separate code. If the signal carried FieldNo() by mistake, the list would start with "FieldChange 1" and the comparison would fail.

A refused assignment must be silent as well. Setting a field in browse state raises a State error, and putting "abc" into NUM in edit state raises a Conversion error. In both cases the field was not set, so nothing is to be reported. The tests check the error code first and then the empty list, so a setter that signals before it validates is caught, and so is one that stops raising the error.

These expectations follow the documented behaviour, so the table object should need no change. The remaining work is small: includes for QMetaEnum and the standard headers that the recorder uses directly, and the opening comment, which should mention the signals among the covered subjects. I place each test in the section whose operations it exercises, so that someone changing navigation finds the signal checks beside the position checks.

@@ -1,7 +1,12 @@
 // The table object: opening and exclusive use, navigation, the states with
 // their posts and cancels, field values and their conversions, whole-record
-// copies and the field display definitions.
+// copies, the field display definitions and the dataEvent signals views follow.
+#include <QMetaEnum>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,37 @@
     return s;
 }
 
+using Events = std::vector<std::string>;
+
+// Records the dataEvent signals of a table as text, in the order they arrive: "Scroll", or with
+// the 0-based field when the signal names one, "FieldChange 1".
+class EventLog {
+  public:
+    explicit EventLog(TTable& table) {
+        QObject::connect(&table, &TTable::dataEvent, &receiver_,
+                         [this](TTable::DataEvent event, int field) {
+                             const auto names = QMetaEnum::fromType<TTable::DataEvent>();
+                             std::string entry = names.valueToKey(static_cast<int>(event));
+                             if (field != -1)
+                                 entry += " " + std::to_string(field);
+                             entries_.push_back(entry);
+                         });
+    }
+    // The entries since the last call; the log is empty afterwards.
+    Events take() {
+        Events taken;
+        taken.swap(entries_);
+        return taken;
+    }
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(entries_.begin(), entries_.end(), entry));
+    }
+
+  private:
+    Events entries_;
+    QObject receiver_;  // ends the connection when the log goes away
+};
+
 class TTableTest : public storetest::StoreTest {
   protected:
     // The table is made but not opened, so each test decides when to open it; the tests expect
@@ -72,6 +108,21 @@
     table->Open();
     EXPECT_EQ(events.count(), 0);
     EXPECT_EQ(table->RecNo(), 5);
+}
+
+TEST_F(TTableTest, OpeningAndClosingReportTheStateAndTheDataSet) {
+    EventLog log(*table);
+    // Both events must come once; their order is not part of the contract.
+    table->Open();
+    EXPECT_EQ(log.count("StateChange"), 1);
+    EXPECT_EQ(log.count("DataSetChange"), 1);
+    log.take();
+    table->Close();
+    EXPECT_EQ(log.count("StateChange"), 1);
+    EXPECT_EQ(log.count("DataSetChange"), 1);
+    log.take();
+    table->Close();  // already closed: nothing to report
+    EXPECT_EQ(log.take(), Events{});
 }
 
 TEST_F(TTableTest, RefusesAnotherTableTypeAndMissingNames) {
@@ -230,6 +281,27 @@
     }
 }
 
+TEST_F(TTableTest, EveryMoveReportsOneScrollEvenWhenItCannotMove) {
+    table->Open();
+    EventLog log(*table);
+    // The steps run one after the other from record 1; recno is where each one ends.
+    struct Step {
+        std::function<void()> move;
+        int recno;
+    };
+    const std::vector<Step> steps = {
+        {[&] { table->Prior(); }, 1},     {[&] { table->First(); }, 1},
+        {[&] { table->Next(); }, 2},      {[&] { table->MoveBy(2); }, 4},
+        {[&] { table->MoveBy(-9); }, 1},  {[&] { table->setRecNo(4); }, 4},
+        {[&] { table->Last(); }, 5},      {[&] { table->Next(); }, 6},
+        {[&] { table->Next(); }, 6}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].move();
+        EXPECT_EQ(table->RecNo(), steps[i].recno) << "step " << i;
+        EXPECT_EQ(log.take(), Events{"Scroll"}) << "step " << i;
+    }
+}
+
 TEST_F(TTableTest, DeletedRecordsAreSkippedWithTheSettingButReachableByNumber) {
     // Appends three records, r6 to r8, with record 7 flagged as deleted.
     fill(3, {7});  // r6, r7 (deleted), r8
@@ -343,6 +415,26 @@
     EXPECT_EQ(nameOf(*table), QStringLiteral("angehängt"));
 }
 
+TEST_F(TTableTest, AMoveThatPostsReportsThePostBeforeTheScroll) {
+    table->Open();
+    EventLog log(*table);
+    const Events postThenScroll = {"StateChange", "RecordChange", "Scroll"};
+    for (const auto& move : std::vector<std::function<void()>>{
+             [&] { table->First(); }, [&] { table->Last(); }, [&] { table->Next(); },
+             [&] { table->Prior(); }, [&] { table->MoveBy(1); }, [&] { table->setRecNo(4); }}) {
+        for (auto start : {&TTable::Edit, &TTable::Append}) {
+            table->setRecNo(2);
+            (table.get()->*start)();
+            table->FieldByName(QStringLiteral("name")).setAsString(QStringLiteral("neu"));
+            log.take();  // only the move itself counts
+            move();
+            EXPECT_EQ(log.take(), postThenScroll);
+            EXPECT_EQ(table->state(), TTable::dsBrowse);
+        }
+    }
+    EXPECT_EQ(table->RecordCount(), 11);  // each of the six moves posted one appended record
+}
+
 TEST_F(TTableTest, FieldsCanOnlyBeSetInEditOrInsertState) {
     table->Open();
     // In browse state a field setter raises State with the German edit-mode text and leaves the
@@ -477,6 +569,30 @@
     EXPECT_EQ(errorOf([] { TField().AsString(); }).code(), qv::ErrorCode::State);
 }
 
+TEST_F(TTableTest, SettingAFieldReportsItsIndexAndARefusedValueNothing) {
+    table->Open();
+    EventLog log(*table);
+    TField num = table->FieldByName(QStringLiteral("num"));
+    // Refused in browse state.
+    EXPECT_EQ(errorOf([&] { num.setAsInteger(7); }).code(), qv::ErrorCode::State);
+    EXPECT_EQ(log.take(), Events{});
+
+    table->Edit();
+    log.take();
+    table->FieldByName(QStringLiteral("name")).setAsString(QStringLiteral("neu"));
+    num.setAsInteger(7);
+    table->FieldByName(QStringLiteral("datum")).setAsDate(QDate(2024, 12, 24));
+    table->FieldByName(QStringLiteral("notiz")).setMemoText(QStringLiteral("Text"));
+    num.Clear();
+    EXPECT_EQ(log.take(), (Events{"FieldChange 0", "FieldChange 1", "FieldChange 3",
+                                  "FieldChange 5", "FieldChange 1"}));
+
+    // Refused because the text is no number.
+    EXPECT_EQ(errorOf([&] { num.setAsString(QStringLiteral("abc")); }).code(),
+              qv::ErrorCode::Conversion);
+    EXPECT_EQ(log.take(), Events{});
+}
+
 TEST_F(TTableTest, TextRoundTripsThroughWindows1252) {
     table->Open();
     table->Edit();
